Recordings in .mp4, .webm and .mkv are slow to seek when little happens on screen. No keyframe interval is set, so the encoder spaces keyframes by the frames it receives. In .mp4 and .webm a repeated frame is not sent at all, so a quiet stretch can put keyframes far apart in time, and a player must decode a long way to reach the chosen moment.

Please tie keyframes to playing time in these three formats: one at least every five seconds while the picture changes, and otherwise on the next frame sent. Slightly larger files are acceptable. GIF, WebP and APNG recordings stay as they are.

A player can only start decoding at a keyframe, so the distance between keyframes decides how quickly a seek lands. `Open` sets the size, the pixel format, `time_base` and `framerate` on the codec context, but it leaves `gop_size` alone, and the mp4 entry's options name no keyframe interval either. `Send` fills in only `frame_->pts`. The spacing is therefore whatever the encoder library defaults to, and such a default is a number of frames, not a length of time.

That matters because of how repeated frames are treated. In the yuv420p formats, a frame that repeats the last one is not sent, and the last one simply lasts longer. The encoder's count stands still while the `pts` values move on. Suppose a recording at 30 fps changes its caption twice a second, and the encoder's limit is 250 frames, which I believe is x264's usual default. Two frames a second reach the encoder, so the count alone asks for a new keyframe only after about 125 seconds. A scene cut may bring one sooner, but nothing guarantees it.

Lowering `gop_size` alone does not cure this, because it is still a count of the frames sent. A limit of 150 frames means 5 seconds when every frame changes, but 75 seconds in the caption example. Sending the held frames again would make the count match the time, but it would give up the saving that holding them exists for. The decision has to come from the timestamps, and `Send` is the right place for it because it has both the new `pts` and, in `sent_`, the previous one.

I divide the recording into intervals of five seconds and ask for an I frame whenever the new `pts` falls in a later interval than `sent_`. This needs no state beyond `sent_`, so the class gains no member. It is also safe when a held frame lasts past several boundaries, since the next frame sent becomes one keyframe, not several. `SeekInterval` derives the interval from `time_base.den`, which `Open` sets to `fps`. It returns 0 for codecs other than H.264 and VP9, so the animated picture formats never get a forced frame type and keep their `gop_size`.

At 30 fps the interval is 150. If frame 135 was the last one sent and frame 150 changes, the quotients are 0 and 1, so frame 150 goes out as `AV_PICTURE_TYPE_I`; today it goes out with no type requested. If frame 140 is held until frame 470, the quotients are 0 and 3, and frame 470 becomes a keyframe. Frame 480 after it gives 3 and 3, so the encoder is free to choose its type. For the very first frame `sent_` is -1, and integer division gives 0 on both sides. No type is requested there, and none is needed, because an encoder starts with a keyframe anyway.

I still set `gop_size` to the same interval for these codecs. At 60 fps the interval is 300 frames, so a library limit of 250 would insert its own keyframe shortly before the one I ask for, and both would cost bytes. With equal limits the count cannot run out before the time boundary arrives. The encoder can still add keyframes at scene cuts, which does no harm.

`frame_` is reused for every picture, so its `pict_type` has to be written on each call, including the reset to `AV_PICTURE_TYPE_NONE`. Otherwise every frame after the first seek point would be a keyframe too. The costs are larger files where the library would have waited longer, and sometimes a closing frame that is coded whole because it lies past a boundary. Both seem acceptable for a recording that people scrub through.

A test should record at a low rate with a change only every few frames, read the packets back, and check that the first packet in each five-second interval carries the key flag. A second case should hold one picture across several boundaries and expect a key packet at the next change, with no packets added in between. The timestamps should match the frames written. A GIF of the same input should probably be compared with one made today, to confirm that it is unaffected.

@@ -41,7 +41,8 @@
 // H.264 spends a little more on colour, which a browser's conversion of
 // saturated blue has no levels to spare for. VP9's realtime mode is as
 // good here as its good mode (59.8 dB at 1080p) and twice as fast. What
-// depends on the picture's size and the machine's cores is in Tune().
+// depends on the picture's size and the machine's cores is in Tune(),
+// and how far apart the keyframes are in SeekInterval().
 const Format kFormats[] = {
     {"mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=veryfast:crf=16:chromaoffset=-3", "movflags=+faststart"},
     {"webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P,
@@ -95,6 +96,32 @@
                     0);
     else if (IsX264(format))
         av_dict_set(options, "x264-params", "sync-lookahead=0", 0);
+}
+
+// The longest a player has to decode through to reach a moment, in
+// seconds of the recording.
+constexpr int kSeekSeconds = 5;
+
+// The same in steps of the codec's time base, which is a frame each; 0
+// for the animated pictures, which are played from their start.
+int SeekInterval(const AVCodecContext &codec)
+{
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_VP9:
+        return kSeekSeconds * codec.time_base.den;
+    default:
+        return 0;
+    }
+}
+
+// Whether the frame at `pts` is to be a keyframe: the first one sent in
+// its interval, `before` being the frame sent before it. A frame held
+// over several intervals is followed by one keyframe, not by several.
+bool IsSeekPoint(const AVCodecContext &codec, std::int64_t before, std::int64_t pts)
+{
+    const std::int64_t interval = SeekInterval(codec);
+    return interval > 0 && pts / interval > before / interval;
 }
 
 const Format *Find(const QString &extension)
@@ -260,6 +287,11 @@
     codec_->framerate = AVRational{fps, 1};
     stream_->time_base = codec_->time_base;
     stream_->avg_frame_rate = codec_->framerate;
+    // The encoder counts the frames it is sent, not the time they last:
+    // Send() asks for the keyframes, and this count only keeps the
+    // encoder's own limit from adding others in between.
+    if (const int interval = SeekInterval(*codec_); interval > 0)
+        codec_->gop_size = interval;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (yuv_) {
@@ -369,6 +401,8 @@
     QElapsedTimer timer;
     timer.start();
     frame_->pts = pts;
+    // Set every time: the frame is used again for the next picture.
+    frame_->pict_type = IsSeekPoint(*codec_, sent_, pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     sent_ = pts;
     const int status = avcodec_send_frame(codec_.get(), frame_.get());
     const Status drained = status < 0 ? Failed(status) : Drain(false);
